WaitIdle is meant to return once everything queued on the event and death threads has been delivered, but it can return early. If a death recipient injects an event from its callback, or another thread is partway through killing the service or injecting, deliveries can still be outstanding. Delivery counters read afterwards are then unreliable, and Reset can zero them just before a late delivery raises them again.

WaitIdle should return only when no such delivery is outstanding on either thread, including those that callbacks start. Reset should leave no earlier delivery able to touch the zeroed counters. Waiting longer is acceptable.

WaitIdle today asks two questions in sequence: it calls events_.WaitIdle() and then deaths_.WaitIdle(). Each answer is correct for its own dispatcher at the moment it is given. The combination is not, because nothing checks the event dispatcher again after the death dispatcher has gone idle. Work that moves from the death thread to the event thread in between is missed.

That movement is legitimate. The dispatchers run client callbacks with no service lock held so that a callback may call the service again. A death recipient that restarts the service, creates a new queue, enables the light sensor and injects a reading from inside serviceDied is a plausible client. The other direction happens to work, because a Kill from an event callback posts its notices before events_ becomes idle, and deaths_ is waited for afterwards.

Take that recipient with one enabled queue and a reading of 120 lux. The test calls Kill and then WaitIdle. Under the present lines events_ is idle already, so the first wait returns at once. The second wait lasts until serviceDied returns, and by then the 120 lux task sits on events_. WaitIdle returns anyway, and delivered_events reads 0 or 1 depending on which thread is faster.

There is a second, narrower window. State changes under mutex_, but the tasks are posted after it is released. Kill collects its links inside the locked block and posts the notices in a loop after it. Another thread can therefore observe the service as dead, call WaitIdle, find both dispatchers idle and return before the first notice has been queued. InjectLux and InjectToAll have the same gap between taking their snapshot of queues and posting to them.

Reset inherits both problems and adds one. It waits, then takes mutex_ to restore the defaults, and zeroes the four counters after releasing it. A delivery that WaitIdle missed, or an injection that slips in after the wait, can raise delivered_events from 0 to 1 once the zeroing is done. The existing comment says that waiting first keeps late deliveries away from the counters, and that is more than the code guarantees.

The tempting small fix is to call events_.WaitIdle() a second time. That only moves the problem, since the event callback can kill the service again and so post to deaths_. Looping until a counter of posted tasks stops changing would handle the chain between the threads, but not the call that has changed state and not yet posted. What I need is one count that covers both dispatchers and also the calls that are about to post.

So I introduce PendingWork, a count with its own mutex and condition variable. PendingScope raises the count for the duration of a call, and PostTracked raises it when a task is posted and lowers it when the task's work has returned. InjectLux, InjectToAll and Kill open a scope as their first statement, before they take mutex_. Anyone who sees the result of their state change under mutex_ therefore also finds them counted.

The scope and the tasks overlap on purpose. Each task is counted while the posting call is still in scope, so the count cannot touch zero between the two. In the 120 lux example, Kill brings the count to 1, its single notice makes it 2, and Kill's return leaves 1. Inside serviceDied, InjectLux raises it to 2 and its task to 3. The count falls back as InjectLux returns and as the notice and the event finish, in whatever order, and it reaches 0 only after the event's work has raised delivered_events to 1. WaitIdle then returns, and the counter reads 1 every time.

PostTracked lowers the count explicitly at the end of the task instead of relying on the destruction of a captured object. The dispatcher may keep a finished std::function around until its next task, and a count tied to that object's lifetime could then stay above zero and block WaitIdle. Lowering it after work() returns does not depend on how the dispatcher stores its tasks.

Reset can now decide under mutex_ whether it is safe to proceed. It waits, takes the lock, and asks whether anything is pending. If so, it lets go and waits again. If not, every posting call that starts later has to queue for mutex_ behind Reset, so its tasks are posted after the counters have been zeroed. For that argument to hold, the zeroing has to move inside the locked block as well. Reset must not wait for pending work while holding mutex_, because the event tasks need that mutex in IsCurrent, and for that reason it only checks there and waits outside.

Lock order needs a moment's thought. The count's mutex is taken with the service's mutex_ held in Reset, and without it everywhere else. Nothing else is locked or called into while the count's mutex is held, so it is a leaf and cannot form a cycle. The wait goes through MivoWait, which keeps Clang's thread-safety analysis satisfied in the same way as the rest of the code.

The header should stay as it is, so the count lives in the anonymous namespace behind a function-local static. This suits a service that is a single instance per process, but it raises the question of destruction order. Function-local statics are destroyed in reverse order of construction, and tasks may still be finishing while the service joins its dispatcher threads. Get therefore touches the count before it constructs the service, so the count outlives those threads.

Some limits remain. Calling WaitIdle or Reset from inside a callback still blocks forever, as it does today, because the running task is itself outstanding. Callbacks that keep generating new work for each other without end now keep WaitIdle from returning, which follows directly from what it promises. WaitIdle can also take longer than before, since it now waits for calls in progress on other threads. The checks inside each delivery for a missing queue, a stale generation or a disabled sensor are unchanged.

A test should pin the chain across the threads: a recipient that restarts the service, reconnects and injects from serviceDied, after which one WaitIdle must leave one delivered death and one delivered event. A second test should run the same scenario with Reset in place of WaitIdle, hold the new queue alive, and check that the event counter is 0 and remains 0 after a further WaitIdle. The window inside Kill is hard to hit deterministically, so I would rely on the ordering argument there, perhaps supported by a stress loop with a second thread.

@@ -4,11 +4,16 @@
  * generation number, so a request from before a death is recognised and refused. State changes
  * under mutex_, while client callbacks are posted to two dispatchers after it is released, so no
  * callback runs with it held. Call WaitIdle before reading the delivery counters, which the posted
- * tasks raise.
+ * tasks raise. A call that posts tasks counts as pending from before it takes mutex_, and each of
+ * its tasks until the callback has returned; WaitIdle and Reset go by that one count, which spans
+ * both dispatchers.
  */
 #include "sensor_service.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 
 #include "sensor_event_queue_impl.h"
 
@@ -16,9 +21,75 @@
 
 namespace {
 constexpr int32_t kLightHandle = 7;
+
+// Counts what the service has taken on and not finished: calls that may still post tasks, and
+// posted tasks of either dispatcher. One count spans both, because a callback on one thread may
+// cause work on the other, and then no dispatcher's own idle state says that all is done.
+//
+// Its mutex is a leaf: it may be taken with the service's mutex held, and no other lock is taken
+// and no client code runs while it is held.
+class PendingWork {
+ public:
+  PendingWork() = default;
+  PendingWork(const PendingWork&) = delete;
+  PendingWork& operator=(const PendingWork&) = delete;
+
+  void Begin() MIVO_EXCLUDES(mutex_) {
+    MivoLockGuard lock(mutex_);
+    ++count_;
+  }
+
+  void End() MIVO_EXCLUDES(mutex_) {
+    MivoLockGuard lock(mutex_);
+    if (--count_ == 0) none_.notify_all();
+  }
+
+  bool None() MIVO_EXCLUDES(mutex_) {
+    MivoLockGuard lock(mutex_);
+    return count_ == 0;
+  }
+
+  void WaitNone() MIVO_EXCLUDES(mutex_) {
+    MivoLockGuard lock(mutex_);
+    while (count_ != 0) MivoWait(none_, mutex_);
+  }
+
+ private:
+  MivoMutex mutex_;
+  std::condition_variable none_;
+  size_t count_ MIVO_GUARDED_BY(mutex_) = 0;
+};
+
+PendingWork& Pending() {
+  static PendingWork pending;
+  return pending;
+}
+
+// Keeps a call pending while it changes state and posts what follows from it. Opened before the
+// service's mutex is taken, so whoever sees the new state also finds the call counted.
+class PendingScope {
+ public:
+  PendingScope() { Pending().Begin(); }
+  ~PendingScope() { Pending().End(); }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+};
+
+// Posts work that stays pending until it has run. The count is lowered by the task itself and not
+// by the destruction of something it captures, since a dispatcher may hold on to a finished task.
+void PostTracked(SensorDispatcher& dispatcher, std::function<void()> work) {
+  Pending().Begin();
+  dispatcher.Post([work] {
+    work();
+    Pending().End();
+  });
+}
 }
 
 SensorService& SensorService::Get() {
+  // Built before the service and so destroyed after it: tasks may still lower the count while the
+  // service joins its dispatchers.
+  Pending();
   static SensorService service;
   return service;
 }
@@ -108,7 +179,7 @@
                             const Event& event, bool only_enabled) {
   for (const auto& queue : queues) {
     std::weak_ptr<SensorEventQueueImpl> weak = queue;
-    events_.Post([this, weak, event, only_enabled] {
+    PostTracked(events_, [this, weak, event, only_enabled] {
       auto q = weak.lock();
       if (q == nullptr || !IsCurrent(q->generation())) return;
       if (only_enabled && !q->LightEnabled()) return;
@@ -124,6 +195,7 @@
 }
 
 void SensorService::InjectLux(float lux) {
+  PendingScope pending;
   Event event;
   event.sensorHandle = kLightHandle;
   event.sensorType = SensorType::LIGHT;
@@ -139,6 +211,7 @@
 }
 
 void SensorService::InjectToAll(const Event& event) {
+  PendingScope pending;
   std::vector<std::shared_ptr<SensorEventQueueImpl>> all;
   {
     MivoLockGuard lock(mutex_);
@@ -149,6 +222,8 @@
 }
 
 void SensorService::Kill() {
+  // Covers the stretch between the death becoming visible and the last notice being posted.
+  PendingScope pending;
   std::vector<DeathLink> links;
   {
     MivoLockGuard lock(mutex_);
@@ -163,7 +238,7 @@
     queues_.clear();
   }
   for (const auto& link : links) {
-    deaths_.Post([this, link] {
+    PostTracked(deaths_, [this, link] {
       auto recipient = link.recipient.lock();
       if (recipient == nullptr) return;
       recipient->serviceDied(link.cookie, std::weak_ptr<ISensorManager>());
@@ -188,9 +263,11 @@
   link_refused_ = refused;
 }
 
+// Waits on the common count and not on one dispatcher after the other: a death notice may inject
+// an event after the event thread was found idle. Must not be called from a callback, whose own
+// task is pending until it returns.
 void SensorService::WaitIdle() {
-  events_.WaitIdle();
-  deaths_.WaitIdle();
+  Pending().WaitNone();
 }
 
 size_t SensorService::LiveQueues() {
@@ -206,20 +283,26 @@
 }
 
 void SensorService::Reset() {
-  // Waits before taking mutex_, because queued event tasks need it in IsCurrent and could not
-  // finish otherwise. It also keeps late deliveries from raising the counters after they are
-  // zeroed.
-  WaitIdle();
-  {
-    MivoLockGuard lock(mutex_);
+  for (;;) {
+    // Waits before taking mutex_, because queued event tasks need it in IsCurrent and could not
+    // finish otherwise.
+    WaitIdle();
+    MivoLockGuard lock(mutex_);
+    // Another thread may have started a call since the wait ended. Let it have mutex_ and wait for
+    // what it posts.
+    if (!Pending().None()) continue;
+    // Nothing is pending, and a call that starts from here on needs mutex_ before it can post. So
+    // no earlier delivery can raise the counters once they are zeroed, as long as that happens
+    // before mutex_ is released.
     alive_ = true;
     results_.clear();
     link_refused_ = false;
-  }
-  enable_calls = 0;
-  disable_calls = 0;
-  delivered_events = 0;
-  delivered_deaths = 0;
+    enable_calls = 0;
+    disable_calls = 0;
+    delivered_events = 0;
+    delivered_deaths = 0;
+    return;
+  }
 }
 
 }  // namespace sensorservice
